When an enumeration response announces more elements than we keep, one dropped element with a shorter fixed section than its property normally has makes the whole response invalid. Such a response should still yield its kept elements, since the dropped ones are never used.

`deserialize_enumerable_property` reads one pair per announced element and stores only those with an index below `codec->capacity`. The existing comment says that the elements past the capacity are skipped by their two size words. However, the loop passes `codec->fixed_size` as the minimum to `prp_read_pair` for every element, including the dropped ones. A dropped element whose fixed section is shorter than that minimum therefore yields `PRP_ERROR_INVALID_DATA`, and the function returns before it sets `*stored`. The content of a dropped element is otherwise never looked at, because `codec->read` is not called for it, so the strict size check protects nothing there.

Take a codec with a `fixed_size` of 24 and a `capacity` of 15, and a response with a count of 16 whose last element has a 16-byte fixed section. Today the first 15 elements are read, the sixteenth fails the minimum of 24, and the call returns an error. With the new behaviour the sixteenth pair only needs its 4-byte size word, so the call succeeds and `*stored` is 15. With a count of 3, all the elements are kept, and both versions demand 24 bytes from each.

I split the work into a loop over the kept elements and a loop over the rest, because the two have different requirements. Stopping at the capacity would be simpler, but it would leave the reader in front of unread pairs and would accept a response that announces more elements than it carries. Lowering the minimum for all elements is also wrong, since `codec->read` relies on a pair of at least `fixed_size` bytes. The comment on `fixed_size` has to say that the minimum applies to kept elements.

A test should pin down the 16-element case, with the reader standing behind the last pair afterwards. It should also check that a short section in the last kept element still fails, and that a missing sixteenth pair still fails. A count equal to the capacity is worth covering too, because the second loop then does not run.

@@ -13,7 +13,7 @@
 struct element_codec {
   // The key find_codec searches by; the first row with a matching property is used.
   prp_property_enum_t property;
-  uint32_t fixed_size;  // written, and the least a reader accepts
+  uint32_t fixed_size;  // written, and the least a reader accepts of an element it keeps
   uint32_t capacity;    // elements kept in the record
   // Fills the words of a section pair that serialize_enumerable_property has already begun with
   // fixed_size bytes, so it may set words only below fixed_size / 4.
@@ -187,16 +187,19 @@
   // An unknown property counts as invalid data on this side, and as an internal error when
   // writing.
   if (!codec) return PRP_ERROR_INVALID_DATA;
-  // Every announced element must be there; those past the capacity are
-  // skipped by their two size words.
-  for (uint32_t i = 0; i < count; ++i) {
+  const uint32_t kept = std::min(count, codec->capacity);
+  for (uint32_t i = 0; i < kept; ++i) {
     prp_read_pair_t pair;
     if (auto result = prp_read_pair(reader, codec->fixed_size, &pair)) return result;
-    // The pair above is read even for elements that are dropped, since that moves the reader on.
-    // With a capacity of 4 and a count of 6, elements 4 and 5 are passed over and 4 is stored.
-    if (i < codec->capacity)
-      if (auto result = codec->read(pair, elements[i])) return result;
-  }
-  *stored = static_cast<int32_t>(std::min(count, codec->capacity));
-  return PRP_ERROR_NO_ERROR;
-}
+    if (auto result = codec->read(pair, elements[i])) return result;
+  }
+  // Every announced element must be there; those past the capacity are skipped by their two size
+  // words, so their fixed section needs no more than its own size word (4 bytes).
+  // With a capacity of 4 and a count of 6, elements 4 and 5 are passed over and 4 is stored.
+  for (uint32_t i = kept; i < count; ++i) {
+    prp_read_pair_t skipped;
+    if (auto result = prp_read_pair(reader, 4, &skipped)) return result;
+  }
+  *stored = static_cast<int32_t>(kept);
+  return PRP_ERROR_NO_ERROR;
+}
